When the decoder returns several frames for one packet, the later ones often carry no timestamp, and each then gets the packet's time. The stream position reported to the host jumps back at every such frame. Make the position run on from sample to sample across them, including past a frame that cannot be converted. Frames taken out before a refused packet is sent again must not get that packet's time. When the input format or rate changes but the output layout and rate do not, the converter's last samples should also be kept. Frames with their own timestamp keep it.

Each decoded frame goes straight from queueFrame to queueSamples, with a timestamp chosen on the spot: mFrame->pts when it is set, otherwise mSentPts. mSentPts is assigned from item->pts in decodeOneFrame, before the packet is sent. This works as long as one packet gives one frame with its own pts. It goes wrong as soon as a packet gives more than one.

When FFmpeg splits a packet into several frames, it can normally attach the packet's pts only to the first of them, so the later ones arrive with AV_NOPTS_VALUE. The FFmpeg reader path accepts codecs other than AAC, so such packets are plausible there. Each of those later frames falls back to mSentPts, which is still the start of the packet, so they all claim the same moment.

The effect shows in positionUsLocked, which adds the offset at mQueuedRate to timestamp * 1000. Take a packet with pts 2000 that gives three frames of 1152 samples at 48000 Hz, the last two without a pts. The last sample of the first frame has offset 1151 and position 2,023,979 us. The first sample of the second frame has offset 0 and the same timestamp, so it reports 2,000,000 us. The third frame starts at 2,000,000 us again.

The obvious repair is to advance mSentPts by each frame's duration. But mSentPts is in milliseconds, and 1024 samples at 44100 Hz last about 23.22 ms, so every frame would add a rounding error. The sample offset already measures time exactly, so I prefer to let it do the work. Frames without a pts are appended to the block of the frame before them, and the block is queued once, with one timestamp and one running offset.

In the example, the block holds 3456 sample frames stamped 2000. The second frame starts at offset 1152, which is 2,024,000 us, and the third at offset 2304, which is 2,048,000 us. The timestamp stored with each value is still 2000, so the pts that copyData reports as lastTimestamp does not move for this packet. Only the position derived from the offset changes, and that is the value that was wrong.

mConverted is the natural place for the block, since it is already a member that holds converted floats, and the class needs no new state. At present it is resized and overwritten for every frame. The conversion should append to it instead and then trim it to the number of frames that swr_convert really returned. A failed conversion must trim it back to its old size, so that no unconverted values reach the host.

drainFrames decides when a block ends. A frame with its own pts ends the pending block and sets mSentPts to that pts, so such frames are still queued one by one with the timestamp they have today. The block must also be handed over when avcodec_receive_frame returns any negative value. That covers EAGAIN and AVERROR_EOF, and also a real decoding error: frames decoded before the error are queued today, and returning -3 must not lose them.

After a block is handed over, mSentPts advances by its duration, rounded to the nearest millisecond. A later frame without a pts then starts where the block ended. The rounding applies once per block and not once per frame, and the next packet that is accepted sets the time afresh.

A frame that cannot be converted still occupies stream time. If it sits between two frames without a pts, the third frame should not slide into its place. So the failure path hands over what is pending and moves mSentPts on by nb_samples at the frame's own sample_rate; for 1024 samples at 44100 Hz that is 23 ms. A frame with no valid rate has no known duration and adds nothing. The error is still logged once, under mReportedFormat.

The resend path has a related fault. When the first send returns EAGAIN, the callback drains output that belongs to earlier packets, yet mSentPts already holds the new packet's pts. A frame without its own pts would be stamped too late. Assigning mSentPts only after the send has succeeded fixes this, and the final drainFrames call still sees the right value. If the send fails, no frames of that packet are expected, so leaving the old time in place does no harm.

configureResampler needs care because it can run in the middle of a block. A block can hold only one channel layout at one rate. If the new output differs in either, the pending block must be queued with the old mOutChannels, mOutLayout and rate before those members are overwritten. The output rate can differ only when mOutputRate is 0, because a declared rate applies to every frame.

If the output layout and rate stay the same, the block simply continues. Today swr_free then discards the samples still inside the old resampler, which leaves a small hole whenever a resampled stream changes its input format or rate. Flushing the old converter with null input puts those samples just before the new frame. That is also where they would have come out if the converter had carried on. When the output layout changes I leave them out, since the sample queue holds one layout at a time and would probably drop them at once.

The check for a missing channel count or rate should move ahead of everything else in configureResampler. At present such a frame frees the converter before it is rejected. With the check first, one bad frame is dropped while the converter stays usable for the next good one. The block being collected also keeps the layout and rate it was converted with.

A test should decode a packet that gives several frames, pull it in small pieces and check that firstPositionUs never goes back and grows by exactly the samples taken. A second should change the input rate under a fixed output rate and check that the resampler's remaining samples arrive. A third should put an unconvertible frame between frames without a pts and check the gap. The usual case of one timestamped frame per packet should keep its timestamps, and that deserves its own check.

@@ -3,7 +3,9 @@
  * host to pull. A producer pushes packets into a bounded queue with addData; the thread started by
  * DecodeAudio's constructor takes them with waitForPacket, decodes each with FFmpeg, converts
  * every frame with libswresample to float at the declared output rate, and appends the values to a
- * second bounded queue through queueSamples. The host reads that queue with copyData, which maps
+ * second bounded queue through queueSamples. A frame without a timestamp of its own is joined to
+ * the frames decoded just before it, so that its place in the stream is counted in samples and does
+ * not fall back to the start of the packet. The host reads that queue with copyData, which maps
  * the queued channels onto its own count through a cached downmix matrix. Each queue has its own
  * mutex.
  */
@@ -32,6 +34,40 @@
 // selects an entry here.
 constexpr int kSampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                   22050, 16000, 12000, 11025, 8000,  7350};
+
+// The duration of `frames` sample frames at `rate` in milliseconds, rounded to the nearest; 0 when
+// either is not positive. E.g. 1024 frames at 44100 Hz are 23 ms.
+int64_t FramesToMs(int64_t frames, int rate) {
+  if (frames < 1 || rate < 1) return 0;
+  return (frames * 1000 + rate / 2) / rate;
+}
+
+// Converts `samples` input frames with `swr` and appends the result to `block` as interleaved
+// values of `channels` channels. A null `in` with 0 samples takes out what the converter still
+// holds. On failure the block keeps its old contents and the result is false.
+bool AppendConverted(SwrContext* swr, const uint8_t** in, int samples, int channels, std::vector<float>* block) {
+  // Upper bound on output frames for this input, counting samples held inside the resampler; below
+  // 1 there is nothing to append.
+  const int capacity = swr_get_out_samples(swr, samples);
+  if (capacity < 1) return true;
+  const size_t start = block->size();
+  block->resize(start + static_cast<size_t>(capacity) * static_cast<size_t>(channels));
+  uint8_t* out = reinterpret_cast<uint8_t*>(block->data() + start);
+  const int got = swr_convert(swr, &out, capacity, in, samples);
+  block->resize(start + static_cast<size_t>(got > 0 ? got : 0) * static_cast<size_t>(channels));
+  return got >= 0;
+}
+
+// Ends a block of decoded audio: passes its values, its sample frame count and its start time to
+// `queue`, moves `timeMs` to the block's end and empties the block. Does nothing for an empty one.
+template <class Queue>
+void HandOverBlock(std::vector<float>* block, int channels, int rate, int64_t* timeMs, Queue&& queue) {
+  if (channels < 1 || block->empty()) return;
+  const int frames = static_cast<int>(block->size() / static_cast<size_t>(channels));
+  queue(block->data(), frames, *timeMs);
+  *timeMs += FramesToMs(frames, rate);
+  block->clear();
+}
 
 }  // namespace
 
@@ -188,7 +224,8 @@
 
 int64_t DecodeAudioBase::positionUsLocked(const tidewire::AudioSample& sample) const {
   // timestamp is scaled by 1000, and offset is the value's frame index within its decoded block at
-  // mQueuedRate; e.g. timestamp 2000 and offset 480 at 48000 Hz give 2,010,000 us.
+  // mQueuedRate; e.g. timestamp 2000 and offset 480 at 48000 Hz give 2,010,000 us. A block may join
+  // several decoded frames under one timestamp, and the offset then runs on across them.
   return sample.timestamp * 1000 + (mQueuedRate > 0 ? static_cast<int64_t>(sample.offset) * 1000000 / mQueuedRate : 0);
 }
 
@@ -380,18 +417,13 @@
   const int channels = mFrame->ch_layout.nb_channels;
   const uint64_t mask = mFrame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? mFrame->ch_layout.u.mask : 0;
   const int rate = mFrame->sample_rate > 0 ? mFrame->sample_rate : mOutputRate;
+  // A frame without channels or a rate cannot be converted; the converter stays as it is for the
+  // frames that follow.
+  if (channels < 1 || rate < 1) return false;
   // The existing context is reused while format, rate, channel count and layout are unchanged; any
   // change rebuilds it.
   if (mSwr && mSwrFormat == mFrame->format && mSwrRate == rate && mSwrChannels == channels && mSwrLayout == mask)
     return true;
-  swr_free(&mSwr);
-  mSwrFormat = mFrame->format;
-  mSwrRate = rate;
-  mSwrChannels = channels;
-  mSwrLayout = mask;
-  // The new parameters are recorded before validation; with mSwr now null, the next frame attempts
-  // a rebuild again.
-  if (channels < 1 || rate < 1) return false;
   AVChannelLayout in{}, out{};
   tidewire::LayoutOfFrame(mask, channels, &in);
   // Up to kMaxQueuedChannels the stream keeps its own channels (each pull
@@ -401,12 +433,34 @@
   } else {
     av_channel_layout_default(&out, 2);
   }
-  // mOutChannels and mOutLayout describe the values queueFrame hands to queueSamples.
-  mOutChannels = out.nb_channels;
-  mOutLayout = out.order == AV_CHANNEL_ORDER_NATIVE ? out.u.mask : 0;
+  const int outChannels = out.nb_channels;
+  const uint64_t outLayout = out.order == AV_CHANNEL_ORDER_NATIVE ? out.u.mask : 0;
   // Converts to the declared output rate, e.g. a 44100 Hz frame under a 48000 Hz declaration is
   // resampled.
   const int outRate = mOutputRate > 0 ? mOutputRate : rate;
+  // The rate of the values already in mConverted; mSwrRate still belongs to the old converter.
+  const int heldRate = mOutputRate > 0 ? mOutputRate : mSwrRate;
+  if (outChannels == mOutChannels && outLayout == mOutLayout && outRate == heldRate) {
+    // The block goes on: the samples the old converter still holds come right before this frame.
+    // Should taking them out fail, only they are lost.
+    if (mSwr) tidewire::AppendConverted(mSwr, nullptr, 0, mOutChannels, &mConverted);
+  } else {
+    // A block has one layout and one rate, so what was collected under the old ones is queued now.
+    tidewire::HandOverBlock(&mConverted, mOutChannels, heldRate, &mSentPts,
+                            [&](const float* values, int frames, int64_t timeMs) {
+                              queueSamples(values, mOutChannels, mOutLayout, frames, heldRate, timeMs);
+                            });
+  }
+  // The new parameters are recorded before the converter is made; if that fails, mSwr stays null
+  // and the next frame attempts a rebuild again.
+  swr_free(&mSwr);
+  mSwrFormat = mFrame->format;
+  mSwrRate = rate;
+  mSwrChannels = channels;
+  mSwrLayout = mask;
+  // mOutChannels and mOutLayout describe the values collected in mConverted.
+  mOutChannels = outChannels;
+  mOutLayout = outLayout;
   int ret = swr_alloc_set_opts2(&mSwr, &out, AV_SAMPLE_FMT_FLT, outRate, &in,
                                 static_cast<AVSampleFormat>(mFrame->format), rate, 0, nullptr);
   if (ret >= 0) ret = swr_init(mSwr);
@@ -423,39 +477,48 @@
 
 bool DecodeAudio::queueFrame() {
   if (!configureResampler()) return false;
-  // Upper bound on output frames for this input, counting samples held inside the resampler; below
-  // 1 there is nothing to queue.
-  const int capacity = swr_get_out_samples(mSwr, mFrame->nb_samples);
-  if (capacity < 1) return true;
-  mConverted.resize(static_cast<size_t>(capacity) * static_cast<size_t>(mOutChannels));
-  uint8_t* out = reinterpret_cast<uint8_t*>(mConverted.data());
-  const int got = swr_convert(mSwr, &out, capacity, const_cast<const uint8_t**>(mFrame->extended_data),
-                              mFrame->nb_samples);
-  if (got < 0) return false;
-  const int outRate = mOutputRate > 0 ? mOutputRate : mSwrRate;
-  queueSamples(mConverted.data(), mOutChannels, mOutLayout, got, outRate,
-               mFrame->pts != AV_NOPTS_VALUE ? mFrame->pts : mSentPts);
-  return true;
+  // The values join the block in mConverted; drainFrames decides where a block ends and queues it.
+  return tidewire::AppendConverted(mSwr, const_cast<const uint8_t**>(mFrame->extended_data), mFrame->nb_samples,
+                                   mOutChannels, &mConverted);
 }
 
 int DecodeAudio::drainFrames() {
   static const char* kFunc = "DecodeAudio::decodeOneFrame";
+  // mSentPts is the start time of the block in mConverted, and its end once the block is queued.
+  const auto handOver = [this] {
+    const int rate = mOutputRate > 0 ? mOutputRate : mSwrRate;
+    tidewire::HandOverBlock(&mConverted, mOutChannels, rate, &mSentPts,
+                            [&](const float* values, int frames, int64_t timeMs) {
+                              queueSamples(values, mOutChannels, mOutLayout, frames, rate, timeMs);
+                            });
+  };
   while (true) {
     // Takes every frame the decoder has ready: EAGAIN or EOF end the loop normally, and any other
-    // error returns -3.
+    // error returns -3. The frames collected so far are queued in each case.
     int ret = avcodec_receive_frame(mContext, mFrame);
-    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return 0;
     if (ret < 0) {
+      handOver();
+      if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return 0;
       TAMREL_LOG(TAMREL_LOG_ERROR, kFunc, "Error during decoding");
       return -3;
     }
-    // A frame that cannot be converted is dropped; the error is logged once per object, since
-    // mReportedFormat is never cleared.
-    if (!queueFrame() && !mReportedFormat) {
-      TAMREL_LOG(TAMREL_LOG_ERROR, kFunc,
-                 "audio frame format %d, %d Hz, %d channels cannot be converted, frames dropped", mFrame->format,
-                 mFrame->sample_rate, mFrame->ch_layout.nb_channels);
-      mReportedFormat = true;
+    // A frame with its own pts starts a new block; one without continues the block before it.
+    if (mFrame->pts != AV_NOPTS_VALUE) {
+      handOver();
+      mSentPts = mFrame->pts;
+    }
+    if (!queueFrame()) {
+      // A frame that cannot be converted is dropped, but its time passes: a frame without a pts
+      // after it starts behind the gap.
+      handOver();
+      mSentPts += tidewire::FramesToMs(mFrame->nb_samples, mFrame->sample_rate);
+      // The error is logged once per object, since mReportedFormat is never cleared.
+      if (!mReportedFormat) {
+        TAMREL_LOG(TAMREL_LOG_ERROR, kFunc,
+                   "audio frame format %d, %d Hz, %d channels cannot be converted, frames dropped", mFrame->format,
+                   mFrame->sample_rate, mFrame->ch_layout.nb_channels);
+        mReportedFormat = true;
+      }
     }
     // Releases the frame's buffers before the next receive reuses mFrame.
     av_frame_unref(mFrame);
@@ -477,7 +540,6 @@
   mPkt->data = item->data.data();
   mPkt->size = static_cast<int>(item->data.size());
   mPkt->pts = item->pts;
-  mSentPts = item->pts;
   // The decoder is drained after every frame, so EAGAIN is not expected;
   // should it come, the waiting output is taken and the frame sent again.
   bool receiveFailed = false;
@@ -499,6 +561,9 @@
     TAMREL_LOG(TAMREL_LOG_ERROR, kFunc, "Error sending a packet for decoding ret[%d]", ret);
     return -2;
   }
+  // Set only now: frames drained before a resend belong to earlier packets and must not get this
+  // packet's time.
+  mSentPts = item->pts;
   // Takes the frames this packet produced.
   return drainFrames();
 }
